Two things the paste tests rely on in the stand-in console are not guaranteed. The paused-console test may let the console resume before it has taken the 2000 bytes that make it pause, so it can pass without any pause. Its size check only looks at what the console took, which cannot show a flood. The console also throws away any echo its terminal does not accept at once. Make sure the pause is in force before it is tested, including while another session is shown, check what waits at the paused console, and keep the unsent echo.

The paused-console test sends its paste, presses Ctrl+X, runs `show`, checks a size and then writes `go.2007`. The console pauses only while `taken >= 2000` and `go.2007` does not exist. Nothing in the test waits for `taken` to get there. If the file appears first, `paused` is never true and the console behaves like an ordinary one with a larger buffer.

That order is likely, not just possible. The console takes 20000 bytes a second, so 2000 bytes need at least 0.1 s, and each carriage return costs another 2 ms. The test's own steps after the send are one key, one prompt and one short command, and a working twik probably answers them well within that time. So the test can pass on most machines without ever reaching the situation it is named after.

The check before the release does not help. It demands that `rx.2007` holds fewer than 4096 bytes, but the console stops taking at exactly 2000 bytes, so a paused console satisfies it whatever twik sends. Suppose 13000 more bytes have reached the connection: `rx.2007` still holds 2000 and the check passes. Only the later `arrives_whole` and `dropped_nothing` could notice, and only if the pause really took place.

The quantity that matters is what has arrived but has not been taken. Inside the console that is `buf` plus `backlog`, and neither leaves the process. I therefore have the console record it in `held.2007`. The first time round the loop while paused, it opens the file and writes what is in `buf`; from then on it writes each piece of data that goes into `backlog`.

The existence of that file also serves as the signal that the pause has begun. I considered polling `rx.2007` until it reaches 2000 bytes. That would fix the order, but it would still say nothing about the untaken bytes, so a second channel would be needed anyway. One file answers both questions, and because it holds bytes and not a count, it can be compared with the paste.

A fixed sleep before writing `go.2007` would be shorter, but the harness avoids fixed sleeps for its waiting, since they are either too short on a loaded machine or wasteful on a fast one. `wait_until` with a deadline is the established tool. The new wait also calls `tw.collect_now()` each time, because the echo of the first 2000 bytes reaches the screen meanwhile and should be read as a terminal reads it.

With the wait placed right after the send, Ctrl+X and `show` are typed while the console is certainly paused. This is what the test's comment promises: the keyboard is not held. The check afterwards asks for three things: `rx.2007` is exactly 2000 bytes, the held part is below 4096 bytes, and the two together are a beginning of the paste as received. With the 13000 bytes from before, the held size now makes it fail and the message gives that number.

There is a small window between creating `held.2007` and writing `buf` into it, in which a reader sees an empty file. That does no harm. The wait needs only the file's existence, the size is read after further exchanges with twik, and the record grows in arrival order, so it is a correct continuation of `rx.2007` at any moment. Resuming itself is unchanged: `backlog` still goes to the buffer in one piece, so an overflow still shows up in `dropped.2007`.

The second weakness is in how the console writes. It makes descriptor 0 non-blocking so that it can read eagerly. In a session the standard descriptors are probably duplicates of one open terminal, so that flag applies to descriptor 1 too. A non-blocking `os.write` may accept only part of the data, or raise `BlockingIOError` when there is no room at all.

The present code ignores the result and calls `out.clear()`. If 3000 bytes of echo are due and the terminal takes 1000, the other 2000 vanish; if it takes none, the exception ends the console. Since twik paces a paste by its echo, either outcome would look like a fault in twik. In the new code a small `flush` deletes only the bytes that `os.write` reports, so 2000 remain in `out` for the next burst, and a `BlockingIOError` leaves all 3000 there.

Making descriptor 1 blocking is no alternative, because it would probably make reads from descriptor 0 block as well, and a console stuck in a write stops reading eagerly. Keeping the remainder needs no further machinery: `sent` is still updated after each attempt, so the next try comes 20 ms later at the earliest, and the loop already has its short select timeout while `out` is not empty.

Port 2003 is the exception, since it exits after 2000 bytes and has no later burst. There the console has no more reading to do, so it can switch to blocking writes and call `flush` until `out` is empty before `sys.exit(0)`. Its last echo then leaves whole, and the number of bytes it takes remains the same.

With a pause that can be awaited, I also want the case where another session is shown during it. The test pastes into the paused console, waits for the pause, opens a session on port 2005 and types a line there, which must arrive while the first console is still at 2000 bytes. After the release the rest of the paste must arrive whole with nothing dropped, and switching back must show the end of its echo. It needs no behaviour beyond what the tests of switching and pausing already promise.

No timing bound is asserted anywhere in this; the waits have deadlines, and the pause lasts exactly until the test ends it. One consequence should be kept in mind: because the pause is now always entered, the paused path of twik is probably exercised far more often than before. If a failure appears there, it would point at behaviour the test was always meant to cover. What should be confirmed by running is that both pause tests pass with the current pacing, and that the tests on the other ports still do.

@@ -18,7 +18,8 @@
 // them in DIR/rx.PORT and echoes each one as it takes it; after a carriage
 // return it prints a line end and its prompt and spends 2 ms on the line. Its
 // output leaves in bursts, 20 ms apart, as a console's echo over TCP often
-// does: many lines are on their way before their echo is seen.
+// does: many lines are on their way before their echo is seen. What its
+// terminal does not take of a burst goes out with a later one.
 // Line feeds and zero bytes are taken but not echoed. How it answers depends
 // on the port:
 //   2001  as described;
@@ -32,7 +33,9 @@
 //         cursor position report (ESC [ ... R) is taken unseen;
 //   2007  a buffer of 4 KiB; paused (as a virtual machine can be) once it has
 //         taken 2000 bytes, until DIR/go.2007 exists: meanwhile its connection
-//         keeps reading whatever comes, and hands it all to the buffer on resuming;
+//         keeps reading whatever comes, and hands it all to the buffer on resuming.
+//         DIR/held.2007 appears when it pauses; it records what the buffer holds
+//         then, and after that whatever comes during the pause;
 //   other ports: a plain recorder that never writes a byte (kRecorder).
 constexpr std::string_view kDroppingConsole = R"(stty raw -echo
 case "$2" in 2001|2002|2003|2004|2006|2007) ;; *) echo "fake telnet $*"; exec cat >> "DIR/rx.$2" ;; esac
@@ -55,6 +58,14 @@
 sent = 0.0
 busy_until = dot_due = 0.0
 in_report = False
+held = None
+# Writes what the terminal takes now and keeps the rest in out. Standard output
+# may not block either: it can be the same open terminal as standard input.
+def flush():
+    try:
+        del out[:os.write(1, out)]
+    except BlockingIOError:
+        pass
 def keep(data):
     global buf, dropped
     room = SIZE - len(buf)
@@ -72,6 +83,10 @@
         data = b""
     paused = port == "2007" and taken >= 2000 and not os.path.exists(d + "/go.2007")
     if paused:
+        if held is None:
+            held = open(d + "/held." + port, "ab", buffering=0)
+            held.write(buf)
+        held.write(data)
         backlog += data
         data = b""
     elif backlog:
@@ -109,13 +124,15 @@
             out.append(c)
             line.append(c)
         if port == "2003" and taken >= 2000:
-            os.write(1, out)
+            # No later burst: wait until the terminal has taken everything.
+            os.set_blocking(1, True)
+            while out:
+                flush()
             sys.exit(0)
         if port == "2007" and taken == 2000:
             break
     if out and now - sent >= 0.02:
-        os.write(1, out)
-        out.clear()
+        flush()
         sent = now
 ' "DIR" "$2" "$*"
 )";
@@ -145,6 +162,47 @@
     bool dropped_nothing(int port) const
     {
         return access(dir.file("dropped." + std::to_string(port)).c_str(), F_OK) != 0;
+    }
+
+    // What has reached a paused console without being taken; the file exists
+    // from the moment the console pauses.
+    std::string held(int port) const
+    {
+        return dir.file("held." + std::to_string(port));
+    }
+
+    // Waits until the console has paused, reading twik's screen meanwhile.
+    ::testing::AssertionResult pauses(int port)
+    {
+        bool paused = wait_until(
+            [&] {
+                tw.collect_now();
+                return access(held(port).c_str(), F_OK) == 0;
+            },
+            milliseconds(60000));
+        if (paused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the console on port " << port << " took "
+                                             << read_file(rx(port)).size()
+                                             << " bytes and did not pause";
+    }
+
+    // The console is still paused, and what has reached it is a beginning of
+    // typed whose untaken part is smaller than its buffer.
+    ::testing::AssertionResult paused_unflooded(int port, const std::string &typed) const
+    {
+        const std::string taken = read_file(rx(port));
+        const std::string untaken = read_file(held(port));
+        if (taken.size() != 2000)
+            return ::testing::AssertionFailure()
+                   << "the console took " << taken.size() << " bytes, but pauses after 2000";
+        if (untaken.size() >= 4096)
+            return ::testing::AssertionFailure()
+                   << untaken.size() << " bytes wait at the paused console";
+        if (!as_received(typed).starts_with(taken + untaken))
+            return ::testing::AssertionFailure()
+                   << "what reached the paused console is not a beginning of the paste";
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the console has taken all of typed, reading twik's screen
@@ -308,15 +366,42 @@
     ASSERT_TRUE(start_twik());
     ASSERT_TRUE(open_session("r7", 2007));
     ASSERT_TRUE(tw.send(typed, milliseconds(60000)));
+    // Only once it has paused do the keys show that the keyboard is free.
+    ASSERT_TRUE(pauses(2007));
     ASSERT_TRUE(type(std::string(1, kCtrlX)));
     ASSERT_TRUE(tw.expect(kPrompt));
     ASSERT_TRUE(type(std::string("show") + kEnter));
     ASSERT_TRUE(tw.expect(kShowHeading + show_row(0, "r7", "") + kPrompt));
-    // Paused: the paste waits in twik, nowhere near the console's buffer.
-    EXPECT_LT(read_file(rx(2007)).size(), 4096u);
+    // Still paused: the rest of the paste waits in twik, not at the console.
+    EXPECT_TRUE(paused_unflooded(2007, typed));
     dir.write("go.2007", "");
     EXPECT_TRUE(arrives_whole(2007, typed));
     EXPECT_TRUE(dropped_nothing(2007));
+}
+
+// The same pause with another session shown: that session takes keys
+// meanwhile, and when the console resumes, the paste goes on behind it.
+TEST_F(Paste, APausedConsoleLeavesAnotherSessionFree)
+{
+    const std::string typed = config_lines(150) + "end\r";
+    ASSERT_TRUE(start_twik());
+    ASSERT_TRUE(open_session("r7", 2007));
+    ASSERT_TRUE(tw.send(typed, milliseconds(60000)));
+    ASSERT_TRUE(pauses(2007));
+    ASSERT_TRUE(to_prompt());
+    ASSERT_TRUE(type(std::string("r5") + kEnter));
+    ASSERT_TRUE(tw.expect("fake telnet localhost 2005\n"));
+    ASSERT_TRUE(type("seen by r5\r"));
+    EXPECT_TRUE(wait_file_content(rx(2005), "seen by r5\r\n"));
+    EXPECT_TRUE(paused_unflooded(2007, typed));
+    dir.write("go.2007", "");
+    EXPECT_TRUE(arrives_whole(2007, typed));
+    EXPECT_TRUE(dropped_nothing(2007));
+    // Back on the console: its echo of the last lines comes up.
+    ASSERT_TRUE(to_prompt());
+    ASSERT_TRUE(type(std::string("0") + kEnter));
+    EXPECT_TRUE(tw.expect(
+        "ip address 10.149.0.1 255.255.255.0\nR1(config)#!\nR1(config)#end\nR1(config)#"));
 }
 
 // Ctrl+C in a session stops a paste that pacing still holds back: the
